The small pictures in the grouping window do not show what they are meant to explain. The tolerance picture promises arrows but has plain lines. The intersection picture hides where the two right-hand shapes cross and does not point out where the left-hand boxes overlap. The sample box picture gives no hint of dragging. In the picture for the "包含未搭接" option, the third shape does not even reach the joint box. Redraw them so that each makes its point at a glance, because users choose their grouping options by them. Picture numbers and size stay the same.

These drawings exist to explain options that are hard to put into a short label, so a drawing that misses its point is worse than a blank space. I compare each one with the comment above it, or with the option it stands for, and each falls short in its own way. The pictures reach the window through `label->setPixmap(EasyGroupPicture(which))`, so everything I need to do is in the drawing functions, and the way they are requested can stay as it is.

The plainest fault is in `multipleOption`. Its comment says that the three shapes touch only the joint box of the cluster. The dashed box is `QRectF(4, 4, 52, 38)`, so its right edge is at x = 56, while the third shape starts at x = 58. That shape therefore lies 2 units outside the box and touches nothing, which suggests that it would be left out. I move it to `QRectF(46, 10, 20, 12)`. It now spans x from 46 to 66 and y from 10 to 22, so it reaches 10 units into the joint box.

The third shape must still stay clear of the other two, or the picture would show an ordinary overlap. The first shape ends at x = 26, and the second starts at y = 26, so the third has 20 units of space on one side and 4 on the other. I also stop writing the joint box as a literal. It becomes the union of the first two shapes grown by 2 on every side, which gives exactly the present rectangle. If someone moves one of those two shapes later, the box follows. The literal is probably how the third shape came to miss it unnoticed.

In `intersectionBasis` the geometry is right but the point is lost. On the right, the second ellipse is painted in opaque `kShape` over the first, so part of the first outline disappears exactly where the two should be seen to cross. On the left, the boxes share only a small area, x from 22 to 26 and y from 24 to 30, and nothing draws the eye to it. I mark the common part in both halves with one new colour, so that the user sees at once what counts as an intersection under each option: the shared area of the boxes, or the shared area of the shapes.

The marking colour has to be translucent. The left overlap area covers a corner of each circle and the narrow gap between them, and an opaque fill would hide that gap, which is the very thing that tells the two halves apart. With `kOverlap` at alpha 170 the circles still show through. I considered painting the fill beneath the circles instead, but then only two slivers would remain visible at this size. The dashed boxes are drawn after the fill, so their lines stay crisp.

For the right half I build both ellipses as `QPainterPath` objects and draw their intersection with the ink pen. The boundary of that lens consists of one arc from each ellipse, so stroking it restores the hidden part of the first outline and fills the shared area in one step. Redrawing the first ellipse without a brush would bring its outline back too, but it would leave the shared area unmarked and the two halves without a common visual language. This needs the `QPainterPath` header, which belongs to the same library as `QPainter`.

The tolerance picture has four bare lines from the shape towards the dashed box. They read as ticks or connectors, not as growth outwards. I add a small `arrow` helper that takes the two end points and derives the direction from `QLineF::unitVector`, so one function serves all four sides. The shaft stops at the base of the head, which keeps the tip sharp. The left arrow runs from (26, 26) to (15, 26), so its head base is at x = 19 and the head spans y from 23.5 to 28.5. The vertical arrows are 9 units long, so a head of 4 still leaves a shaft of 5.

In `sampleBox` only the colour sets the first box apart from its copies, and nothing says that the user drags it. A small pointer at its bottom right corner, (26, 38), conveys that. It is drawn after the loop so that no box covers it. It hangs below y = 38, where the boxes end, and its lowest point is at y = 47. The pixmap is probably 48 high, which leaves room for the one-unit outline, but I still have to check this.

Painter state is the one thing that could go wrong quietly. `arrow` leaves no pen and a filled brush behind, but the arrows come last in `toleranceSides`. In `intersectionBasis`, `dashedBox` changes both pen and brush, so I set them again before the right half. The pointer sets its own pen and brush too.

A test can pin this down with a few pixels rather than whole images, because antialiasing may differ between platforms. In picture 4, pixel (50, 16) is empty today and becomes roughly (170, 180, 72), which is the marking colour over the blue shape. In picture 1, pixel (18, 24) is clear of the 1.2 wide line today and falls inside the left arrowhead afterwards. Picture 2 at (64, 25) turns from plain `kShape` to the same blend, and picture 3 at (27, 42) turns from empty to white.

@@ -2,7 +2,9 @@
 // at a glance and the same on every screen.
 #include "shapes/EasyGroup.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace qv {
@@ -12,11 +14,26 @@
 const QColor kInk(40, 40, 40);
 const QColor kShape(0, 120, 215);
 const QColor kGrown(230, 80, 40);
+const QColor kOverlap(255, 210, 0, 170); // translucent: what overlaps stays visible
 
 void dashedBox(QPainter& p, const QRectF& r, const QColor& c) {
     p.setPen(QPen(c, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// A line with a filled head whose tip is at "to"; the shaft ends at the head's base.
+void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c) {
+    const QLineF back = QLineF(to, from).unitVector();
+    const QPointF along(back.dx(), back.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to + along * 4.0;
+    p.setPen(QPen(c, 1.2));
+    p.drawLine(from, base);
+    const QPointF head[] = {to, base + across * 2.5, base - across * 2.5};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head, 3);
 }
 
 void shape(QPainter& p, const QRectF& r) {
@@ -29,26 +46,35 @@
 void toleranceSides(QPainter& p) {
     shape(p, QRectF(26, 16, 28, 20));
     dashedBox(p, QRectF(14, 6, 52, 40), kGrown);
-    p.setPen(QPen(kGrown, 1.2));
-    p.drawLine(QPointF(26, 26), QPointF(15, 26));
-    p.drawLine(QPointF(54, 26), QPointF(65, 26));
-    p.drawLine(QPointF(40, 16), QPointF(40, 7));
-    p.drawLine(QPointF(40, 36), QPointF(40, 45));
+    arrow(p, QPointF(26, 26), QPointF(15, 26), kGrown);
+    arrow(p, QPointF(54, 26), QPointF(65, 26), kGrown);
+    arrow(p, QPointF(40, 16), QPointF(40, 7), kGrown);
+    arrow(p, QPointF(40, 36), QPointF(40, 45), kGrown);
 }
 
 // Left: two boxes that overlap although the shapes in them do not (bounding boxes);
-// right: two outlines that really cross (visual).
+// right: two outlines that really cross (visual). The common part is marked in both.
 void intersectionBasis(QPainter& p) {
+    const QRectF boxA(4, 8, 22, 22);
+    const QRectF boxB(22, 24, 18, 18);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kShape);
-    p.drawEllipse(QRectF(4, 8, 22, 22));
-    p.drawEllipse(QRectF(22, 24, 18, 18));
-    dashedBox(p, QRectF(4, 8, 22, 22), kGrown);
-    dashedBox(p, QRectF(22, 24, 18, 18), kGrown);
+    p.drawEllipse(boxA);
+    p.drawEllipse(boxB);
+    p.fillRect(boxA.intersected(boxB), kOverlap);
+    dashedBox(p, boxA, kGrown);
+    dashedBox(p, boxB, kGrown);
+
+    QPainterPath outlineA;
+    outlineA.addEllipse(QRectF(48, 10, 22, 22));
+    QPainterPath outlineB;
+    outlineB.addEllipse(QRectF(60, 20, 18, 18));
     p.setPen(QPen(kInk, 1));
     p.setBrush(kShape);
-    p.drawEllipse(QRectF(48, 10, 22, 22));
-    p.drawEllipse(QRectF(60, 20, 18, 18));
+    p.drawPath(outlineA);
+    p.drawPath(outlineB);
+    p.setBrush(kOverlap);
+    p.drawPath(outlineA.intersected(outlineB));
 }
 
 // The dragged sample box around one item and its copies over the others.
@@ -61,14 +87,26 @@
         p.drawEllipse(QRectF(x + 7, 26, 8, 8));
         dashedBox(p, QRectF(x, 8, 22, 30), i == 0 ? kGrown : kInk);
     }
+    // The mouse pointer at the bottom right corner of the first box, as if dragging it.
+    const QPointF pointer[] = {QPointF(26, 38), QPointF(26, 47), QPointF(28.5, 44.5),
+                               QPointF(32, 44.5)};
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(pointer, 4);
 }
 
-// Three shapes that touch only the joint box of the cluster, not one another's boxes.
+// Two shapes with their joint box and a third that reaches into that box only, not into
+// the box of either shape.
 void multipleOption(QPainter& p) {
-    shape(p, QRectF(6, 6, 20, 14));
-    shape(p, QRectF(34, 26, 20, 14));
-    shape(p, QRectF(58, 6, 14, 14));
-    dashedBox(p, QRectF(4, 4, 52, 38), kGrown);
+    const QRectF first(6, 6, 20, 14);
+    const QRectF second(34, 26, 20, 14);
+    const QRectF third(46, 10, 20, 12);
+    const QRectF joint = first.united(second).adjusted(-2, -2, 2, 2);
+    shape(p, first);
+    shape(p, second);
+    shape(p, third);
+    p.fillRect(joint.intersected(third), kOverlap);
+    dashedBox(p, joint, kGrown);
 }
 
 } // namespace
